When loading a file node's own stored fields fails partway, for example because the record is cut short, the node is left with a mix of new and old values: perhaps a new name and size beside the old flags and extent. A failed load should leave those fields exactly as they were, so that code still holding the node sees a consistent file or folder. Successful loads and the stored format stay the same.

FileNode::LoadFields reads each value straight into the node: m_SortOrder, then m_Names, m_Size, m_Time, the five flags and m_Extent. The && chain ends at the first read that fails, but whatever was read before that point has already replaced the node's own value. The comment above the function admits that such a node is only partly filled. This does no harm when the failed node is thrown away, as Node::LoadChild does by answering null. But Node::Load is public, so a caller can load into a node it owns and still hold that node after a false result.

Take a node with sort order 1, size 100 and extent 20, and a record with sort order 2 and size 5000 that is cut right after the time. The present code returns false and leaves m_SortOrder at 2 and m_Size at 5000, with the record's names and time, while the flags and the extent of 20 are still the old ones. That describes a file that never existed. If the record is cut after the first flag instead, m_IsFolder changes as well, so a file can turn into a folder that still carries the file's extent. With the new code both cut records return false, and the node keeps sort order 1, size 100, extent 20 and its old names, time and flags.

I read every value into a local and assign the members only once the last read has succeeded. The alternative is to copy the old values first and put them back on failure, but that copies the path and both names on every load, including the successful ones. With locals, the names are read once and then moved into m_Names. The locals also make the flag lambda unnecessary. It exists because the flags are bit-fields, which cannot bind to the bool reference that ReadStored takes, and plain bool locals can.

The order of the reads has to stay that of SaveFields: sort order, names, size, time, folder, hidden, from disc, folders scanned, files scanned, extent. A complete record therefore gives the same node as today, and no saved project is affected. The initial values of the locals never reach the node, because every local has been filled by the time the assignments run. The guarantee covers the node's own fields only. Node::Load reads the stored children before it calls LoadFields, so children already taken in by then are a separate matter.

A test should fill a node, load a record cut at several points, and check that the result is false and that the names, size, time, sort order, flags and extent are unchanged. The most telling cuts are inside the names, between two flags and just before the extent. A round trip of a complete record, with the hidden and from-disc flags set differently, should pin down that those two flags are not swapped in the assignments.

@@ -72,18 +72,29 @@
          WriteDword(stream, m_Extent);
 }
 
-// Reads in the exact order of SaveFields. A failure ends the chain at once, but fields read before
-// it keep their new values, so a node whose load failed is only partly filled.
+// Reads in the exact order of SaveFields. Every value goes into a local first and the node takes
+// them together at the end, so a failed load leaves all these fields as they were.
 bool FileNode::LoadFields(CwStream& stream) {
-  // The flags are bits of the node: each is read into a bool first.
-  const auto flag = [&](auto set) {
-    bool value = false;
-    if (!ReadStored(stream, value)) return false;
-    set(value);
-    return true;
-  };
-  return ReadStored(stream, m_SortOrder) && m_Names.Load(stream) && ReadStored(stream, m_Size) &&
-         ReadStored(stream, m_Time) && flag([&](bool v) { m_IsFolder = v; }) && flag([&](bool v) { m_Hidden = v; }) &&
-         flag([&](bool v) { m_FromDisc = v; }) && flag([&](bool v) { m_FoldersScanned = v; }) &&
-         flag([&](bool v) { m_FilesScanned = v; }) && ReadStored(stream, m_Extent);
+  uint16_t sortOrder = 0;
+  NodeName names;
+  uint32_t size = 0;
+  TimeStamp time;
+  bool isFolder = false, hidden = false, fromDisc = false, foldersScanned = false, filesScanned = false;
+  uint32_t extent = 0;
+  if (!ReadStored(stream, sortOrder) || !names.Load(stream) || !ReadStored(stream, size) ||
+      !ReadStored(stream, time) || !ReadStored(stream, isFolder) || !ReadStored(stream, hidden) ||
+      !ReadStored(stream, fromDisc) || !ReadStored(stream, foldersScanned) || !ReadStored(stream, filesScanned) ||
+      !ReadStored(stream, extent))
+    return false;
+  m_SortOrder = sortOrder;
+  m_Names = std::move(names);
+  m_Size = size;
+  m_Time = time;
+  m_IsFolder = isFolder;
+  m_Hidden = hidden;
+  m_FromDisc = fromDisc;
+  m_FoldersScanned = foldersScanned;
+  m_FilesScanned = filesScanned;
+  m_Extent = extent;
+  return true;
 }
